The knob tests leave the small 43 x 43 knobs less covered than the large ones. In the editor they drag the Target knob, which is large, so a drag rate that went wrong on a micro knob would pass unnoticed, although the slider promises the same vertical travel at any size. The pointer test also checks the micro look-and-feel at fewer values than the large one, and neither at three quarters. Please have an editor drag cover one knob of each size at the same rate, and check both pointer sizes at the same set of values, three quarters included.

The comment at the top of the test file says how the drags are driven: on a bare slider first, then on the editor's level knob. In the editor's layout the level parameter belongs to a large knob of 90 x 90, while other knobs, such as the one for input, are 43 x 43. QuillmarshSlider promises that the value follows vertical movement at about 333 pixels for the whole range, whatever the knob's size. The editor drag described in that comment exercises this promise at one size only, so it says nothing about whether the size matters.

The pointer table has a smaller gap of the same kind. Size 90 is painted at 0.0, 0.5, 1.0 and 0.25, but size 43 only at 0.0, 0.5 and 1.0. The quarter value is the one that points to the left, so the micro look-and-feel is never checked with a mostly horizontal pointer. Neither size is checked at 0.75, which points to the right.

For the drag I want one test that opens the editor once and moves a knob of each size by the same distance. The two cases are level at 90 and input at 43. Checking the knob's width against the case matters, because otherwise a later layout change could make both knobs the same size, and the test would still pass without comparing anything. I also assert that the knob is found before using it, so that a wrong component ID fails with the parameter's name and not with a crash.

I considered turning the existing gesture test into a loop over both knobs. That test is about a drag being one host gesture, and it ends by taking its listener off the level parameter again. Mixing the rate into it would blur what a failure means and complicate the listener's lifetime. A separate test keeps each failure readable, and it can share the file's mouseAt helper and the support functions the tests already use.

The press is at y = 40, the first drag goes to 20 and the second to 0, with the release at 0. Those positions fit inside a 43-pixel knob as well as a 90-pixel one, so the two cases receive identical events. The expected value is the parameter's value before the drag plus 40 * 0.003, which is 0.12. Reading the start from the parameter means the test does not repeat the defaults. The tolerance is 1.0e-6, since the parameter holds a float.

With the default values, level goes from 0.4 to 0.52 and input from 0.5 to 0.62. Suppose the slider scaled its step by the knob's height, so that it was right at 90 pixels. The micro knob would then move by 0.003 * 90 / 43 per pixel, about 0.0063, and input would end near 0.75. The level drag alone accepts such a slider, whereas the input case rejects it. Neither expected value comes near the end of the range, so clamping cannot hide a wrong rate.

For the pointer, the sweep is 288 degrees clockwise from 216. A value of 0.75 therefore points at 216 + 216 = 432, which is one full turn plus 72, so the table needs 72 degrees. The quarter value stays at 216 + 72 = 288. Today the table has no row for size 43 at 0.25 and none for 0.75. With three more rows, both sizes are painted at 0.0, 0.25, 0.5, 0.75 and 1.0. The comment above the table explains the angles, so it should also explain why 0.75 appears as 72.

The opening comment has to mention the comparison of the two sizes too, otherwise it would describe only part of the drag tests. No production code needs to change, because the slider already documents this behaviour. One assumption remains: the input knob should be found by its parameter ID, as the level knob is. This is probably so, since the layout table treats that ID as the key for every knob, and the assertion on the pointer reports it clearly if it is not.

@@ -2,8 +2,9 @@
  * Drives knobs with hand-made mouse events and painted snapshots, so neither a window nor a real
  * mouse is involved. The drag tests feed a press, two drags and a release straight into the
  * slider, first on a bare one and then on the editor's level knob, where the parameter and its
- * gesture callbacks are watched too. The pointer test paints a rotary slider with each
- * look-and-feel and samples pixels along the expected angle and opposite it.
+ * gesture callbacks are watched too. A last drag test moves a large and a micro knob of the editor
+ * by the same distance and expects the same change from both. The pointer test paints a rotary
+ * slider with each look-and-feel and samples pixels along the expected angle and opposite it.
  */
 #include "EditorTestSupport.h"
 
@@ -116,6 +117,41 @@
     processor->parameters.getParameter (tidewell::ParamIDs::level)->removeListener (&gestures);
 }
 
+TEST (QuillmarshSlider, LargeAndMicroKnobsOfTheEditorMoveAtTheSameRate)
+{
+    struct Case
+    {
+        const char* parameterID;
+        int size;
+    };
+
+    const Case cases[] = {
+        { tidewell::ParamIDs::level, 90 },
+        { tidewell::ParamIDs::input, 43 },
+    };
+
+    useSettingsFile ({});
+    auto processor = makeOfflineProcessor();
+    TidewellAudioProcessorEditor editor (*processor);
+
+    for (const auto& c : cases)
+    {
+        auto* knob = child<juce::Slider> (editor, c.parameterID);
+        ASSERT_NE (knob, nullptr) << c.parameterID;
+        // Two knobs of one size would make the comparison pointless.
+        EXPECT_EQ (knob->getWidth(), c.size) << c.parameterID;
+
+        // All positions lie within the smaller knob, so both get identical events.
+        const auto start = parameterValue (*processor, c.parameterID);
+        knob->mouseDown (mouseAt (*knob, { 20.0f, 40.0f }));
+        knob->mouseDrag (mouseAt (*knob, { 20.0f, 20.0f }));
+        knob->mouseDrag (mouseAt (*knob, { 20.0f, 0.0f }));
+        knob->mouseUp (mouseAt (*knob, { 20.0f, 0.0f }));
+
+        EXPECT_NEAR (parameterValue (*processor, c.parameterID), start + 40 * 0.003, 1.0e-6) << c.parameterID;
+    }
+}
+
 TEST (KnobLookAndFeel, PointerTurnsFromSevenOClockThroughTwelveToFiveOClock)
 {
     struct Case
@@ -126,16 +162,19 @@
     };
 
     // The sweep is 288 degrees clockwise from 216, so a value of 0.25 points at 216 + 72 = 288 and
-    // 0.5 at 360, straight up. Size 90 is painted by the large look-and-feel, size 43 by the micro
-    // one.
+    // 0.5 at 360, straight up; 0.75 gives 216 + 216 = 432, a full turn and 72. Size 90 is painted
+    // by the large look-and-feel, size 43 by the micro one.
     const Case cases[] = {
         { 90, 0.0, 216.0f },
         { 90, 0.5, 0.0f },
         { 90, 1.0, 144.0f },
         { 90, 0.25, 288.0f },
+        { 90, 0.75, 72.0f },
         { 43, 0.0, 216.0f },
         { 43, 0.5, 0.0f },
         { 43, 1.0, 144.0f },
+        { 43, 0.25, 288.0f },
+        { 43, 0.75, 72.0f },
     };
 
     CustomLookAndFeel large;
